The custom presentation test barely checks the dismissal. A panel that slides the wrong way, a slide that moves a different view, or a dismiss callback that fires before the animation ends would all pass unnoticed. The test should confirm which view travels, from where to where, on presenting and on dismissing, and that the dismissal waits for its animation, so regressions there are caught.

After `panel->dismiss`, the test expects `runs` to be 2, advances the clock by 0.3, and then expects `dismissed` to be true and the root to present nothing. That shows that an animator ran and that the callback came at some point. It does not show what the animator moved, and because `dismissed` is first read after `advance(0.3)`, it does not show that the callback waited. A callback fired synchronously inside `dismiss` satisfies the same checks.

The root of the gap is that `Slide` keeps only a count. The start frame on the way in and the `out` frame on the way back are computed, handed to the view or the animation block, and lost. Take a 375 by 667 phone window, where the panel rests at {95, 0, 280, 667}. The correct `out` is {375, 0, 280, 667}. If the offset had the wrong sign, `out` would be {-185, 0, 280, 667}, yet `runs` would still be 2 and the completion would still arrive, so nothing about the travel would fail. With the move recorded, the expected end x of 375 does not match -185 and the test fails.

I prefer to let the animator record each move, with its view, start and end, over reading `panel->view()->frame()` while the animation runs or after it. Such a reading would depend on whether `View::animate` applies its values at once or step by step, and on whether a container layout puts the panel back at its resting frame; both would need checking. The recorded rectangles are the ones that `Slide` itself works out, so they test the geometry directly. I keep `runs` as it is, since the existing checks use it, and the recording changes neither the frames nor the durations.

The two moves should mirror each other: the panel's view goes from just past the right edge to its resting frame, and then from the resting frame back past the edge. The expected rectangles come from the window's bounds rather than from the recorded values, so the test does not merely compare `Slide` with itself. Checking the view as well as the rectangles matters, because an animator that took the wrong path on dismissal could move the presenter's view instead. I assert that there are two moves before indexing, so a missing one gives a clean failure instead of an out-of-range access.

For the timing, the test should read `dismissed` between `dismiss` and `advance(0.3)` and expect it to be false, with the panel's view still attached to a superview at that moment. `Slide` reports completion only when its animation ends, so detaching the panel earlier would cut the slide off. The existing expectations after the clock moves stay as they are and complete the picture: not dismissed before the 0.3 seconds, dismissed after them. The rectangles depend on the window's size, so they hold for whichever idiom the test runs with.

@@ -43,7 +43,9 @@
       const Rect final = ctx.finalFrameForViewController(ctx.toViewController());
       // The start frame is set before the animation so there is a distance to cover: with a final
       // x of 744 and a width of 280, the panel starts at 1024.
-      ctx.toView()->setFrame(final.offsetBy(final.width(), 0));
+      const Rect start = final.offsetBy(final.width(), 0);
+      ctx.toView()->setFrame(start);
+      moves.push_back({ctx.toView(), start, final});
       ctx.containerView()->addSubview(ctx.toView());
       // ctx is captured by reference and used again when the animation ends, so it must outlive
       // this call; final is a local and is therefore copied.
@@ -54,11 +56,20 @@
       // Moves the panel right by its own width, the reverse of the way in. Slide does not detach
       // the view itself; it only reports completion.
       const Rect out = from->frame().offsetBy(from->frame().width(), 0);
+      moves.push_back({from, from->frame(), out});
       View::animate(transitionDuration(&ctx), [from, out] { from->setFrame(out); },
                     [&ctx](bool finished) { ctx.completeTransition(finished); });
     }
   }
+  // What one run slides, and between which frames.
+  struct Move {
+    std::shared_ptr<View> view;
+    Rect start;
+    Rect end;
+  };
   int runs = 0;
+  // One entry for each run, in order, so the test can check the travel and not only the count.
+  std::vector<Move> moves;
 };
 
 class Delegate : public TransitioningDelegate {
@@ -117,6 +128,23 @@
   bool dismissed = false;
   panel->dismiss(true, [&] { dismissed = true; });
   EXPECT_EQ(delegate->slide->runs, 2);
+  // The way out takes its 0.3 seconds too: until then there is no callback and the panel stays
+  // attached.
+  EXPECT_FALSE(dismissed);
+  EXPECT_TRUE(panel->view()->superview());
+  // Both runs move the panel, and the second retraces the first: in from past the right edge, then
+  // back out over it.
+  const Rect resting{window->bounds().width() - 280, 0, 280, window->bounds().height()};
+  const Rect pastEdge{window->bounds().width(), 0, 280, window->bounds().height()};
+  ASSERT_EQ(delegate->slide->moves.size(), 2u);
+  const Slide::Move& in = delegate->slide->moves[0];
+  EXPECT_EQ(in.view, panel->view());
+  EXPECT_EQ(in.start, pastEdge);
+  EXPECT_EQ(in.end, resting);
+  const Slide::Move& out = delegate->slide->moves[1];
+  EXPECT_EQ(out.view, panel->view());
+  EXPECT_EQ(out.start, resting);
+  EXPECT_EQ(out.end, pastEdge);
   advance(0.3);
   EXPECT_TRUE(dismissed);
   EXPECT_FALSE(root->presentedViewController());
